The frame layout tests check a layout that is reused from frame to frame, but they leave out several things its users rely on. They do not ask for a car count outside the train's range, let a standing train grow, change the ring by inserting or deleting a point or by storing other points, or return to an earlier track. They also do not check that the arrays stay in place. A stale or misplaced array would show up as wrong drawing, so please cover these cases, including an ordinary ring after the wild ones.

`FrameLayout` is built once and then reused for each frame, so most of what can go wrong is about what it keeps from the frame before. Its header promises that `build()` never allocates, that `num_cars` is clamped to 0..`Train::kMaxCars`, and that an unchanged track keeps its rails and ties. The tests pin the last promise quite well and the first two not at all.

The sequence in the change test starts well. It builds the same frame twice and expects 0 evaluations, then moves the train to 10.5 and expects less than a quarter of the first cost. After that, the `check` lambda builds a frame and compares it with the plain one. But the first call, "train moved" at 10.5 with 8 cars, repeats the build made just before it. It does compare the frame that the move laid out, yet nothing moves between the two builds.

The train also changes size in one direction only, from 8 cars to 3. A layout that handled a smaller count by just lowering a counter would pass that step. Going from 3 cars to 8 is harder, because five cars have to be laid out although `car_u` is the same as before. If the layout compared only `car_u`, it would keep three cars while the plain frame has eight, and the car count comparison would fail.

I want both sides of that covered. For cost, I build 3 and then 8 cars at 10.5 and hold each build to the bound that moving the train already meets. A train of 3 walks no farther than one of 8 from the same place, so the bound follows from the existing check. For content, I go from 8 cars to none and back to 8 at 10.5, comparing the whole frame each time, before the existing step down to 3.

Two more cost checks belong there. A copy of the track is the same track bit for bit, so building from it with the same train should cost 0 evaluations; this catches a layout that recognises a track by its address. After `forget_track()`, the frame at 10.0 with 8 cars should cost exactly `first` again, because nothing from earlier frames may help it. That last build also leaves the train at 10.0, so "train moved" then really does move it to 10.5.

The point count changes in a single way today, through `remove_point`, which resamples the whole ring. The track also offers `insert_point`, `delete_point` and `set_points`, which leave the other data where it is. The layout ought to notice them in the same way, since it compares the track's data and not the call that changed it, but the tests should say so instead of relying on that.

After the existing "point count" step the ring has 99 points, because the benchmark scene starts at 100. Inserting at 40.25 is therefore allowed and brings it back to 100, and deleting point 7 brings it to 99 again. I assert `changed()` on both results. Without that, an edit that silently did nothing would turn the following comparison into a repeat of the previous frame, and the test would pass without testing anything.

Next I store the four points of the default square into the same track. The handles stay as they were, so the Bezier curve has an odd shape, but it still has length and both the layout and the plain frame can walk it. The train moves to 2.0, since 11.0 is not on a ring of four points. At 20 rail samples per segment, the rail loops drop to 80 vertices, so a count or tail left from the larger ring would show. Assigning the benchmark scene back, with the train at 99.5, takes the same storage up to 2000 vertices.

The claim about storage needs no allocation hook. If `build()` never allocates, the four array pointers taken before a build must equal the ones taken after it. A replaced `operator new` would be a stricter test, but it would affect the whole test binary and would also count the plain frame's own vectors. Comparing pointers checks the consequence that matters to code holding on to these arrays.

The pair of calls that builds a frame and compares it with `literal_frame::build` stands both in the random test and in the lambda. I put it into one helper, `expect_next_frame`, which also compares the pointers and clamps the car count for the plain frame. The plain frame has no clamp of its own and would lay out nine cars if asked for nine. In the random test, the helper means that the pointer check runs over varied tracks as well. No comparison is lost, as the helper ends in the same `expect_same_frame`.

The clamp deserves its own test with literal expected counts, because a helper that clamps with the same constant could hide a wrong limit. Asking for 9 or 1000 cars must lay out 8, and asking for 0, -1 or -1000 must lay out none. Counts of 8 and 1 must come through as they are. Under the present lines, a layout that passed 9 straight through would go unnoticed in the places that compare frames; with the new test it fails on the car count. Each case also compares the rails and ties, so having no cars must not mean having no track.

Returning to an earlier track is a separate case from editing one track step by step. I let one layout go from the ring to the square, to the square with a bank of 30 at point 1, and back the same way, with the train unchanged at 2.0 with 8 cars. The two squares differ in a single roll, so any shortcut based on the point count, the train or the positions alone would keep the wrong rails. I put the tracks in an array of `const Track*`, which takes the const and non-const tracks together.

The wild track test ends on a track with all its points at one spot, which has 0 ties and every car at 2.0. That is a good state to recover from, so I build the ordinary ring once more in the same layout and compare the full frame. It shows that the tie count rises again from 0. I add nothing about the length or rails of the single-spot track, because rounding in the curve weights could make such expectations fragile.

These are test cases only, and they should pass with the layout as its header describes it. The helper uses `std::clamp`, so `<algorithm>` becomes a direct include; `Train` probably arrives through the layout's header, which already includes the train. The comment at the top should also mention the storage and the car count, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The frame layout: worked rails, ties and cars on the default track, and the
 // same frame done query by query on any track, bit for bit, with a third of
-// the evaluations, nothing stale kept between frames and bounded work on wild
-// tracks.
+// the evaluations, nothing stale kept between frames, tracks or trains, arrays
+// that stay in place, car counts held to the train's range and bounded work on
+// wild tracks.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -58,6 +60,23 @@
     }
 }
 
+// Lays out one more frame in a layout that may hold any other: it equals the
+// plain frame, with the car count held to 0..Train::kMaxCars, and the arrays
+// stay where they were, since build() allocates nothing.
+void expect_next_frame(FrameLayout& layout, const Track& track, float car_u, int num_cars) {
+    const Point3* const left_rail = layout.left_rail();
+    const Point3* const right_rail = layout.right_rail();
+    const TiePose* const ties = layout.ties();
+    const CarPose* const cars = layout.cars();
+    layout.build(track, car_u, num_cars);
+    EXPECT_EQ(layout.left_rail(), left_rail);
+    EXPECT_EQ(layout.right_rail(), right_rail);
+    EXPECT_EQ(layout.ties(), ties);
+    EXPECT_EQ(layout.cars(), cars);
+    const int laid = std::clamp(num_cars, 0, Train::kMaxCars);
+    expect_same_frame(layout, literal_frame::build(track, car_u, laid));
+}
+
 // Worked on the default square from its curve: the rails half a gauge of
 // 0.375 either side at heading 0.0114562 (u = 0.5), the first tie 0.65 along
 // and 0.1 below the level track, and two cars 2.2 apart from car_u = 2.0 with
@@ -103,8 +122,7 @@
         const float car_u = car_us[round % 6];
         SCOPED_TRACE(testing::Message() << "type " << track.curve_type() << " n " << n << " cars "
                                         << cars << " car_u " << car_u);
-        layout->build(track, car_u, cars);
-        expect_same_frame(*layout, literal_frame::build(track, car_u, cars));
+        expect_next_frame(*layout, track, car_u, cars);
     }
 }
 
@@ -142,13 +160,29 @@
     EXPECT_EQ(evaluations.count(), 0u);
     layout->build(track, 10.5f, 8);
     EXPECT_LT(4 * evaluations.count(), first);
+    // A train that shrinks or grows where it stands leaves the rails and ties.
+    for (int cars : {3, 8}) {
+        evaluations.reset();
+        layout->build(track, 10.5f, cars);
+        EXPECT_LT(4 * evaluations.count(), first) << cars << " cars";
+    }
+    // A copy is the same track, wherever it is kept.
+    const Track twin = track;
+    evaluations.reset();
+    layout->build(twin, 10.5f, 8);
+    EXPECT_EQ(evaluations.count(), 0u);
+    // Once forgotten, the first frame costs what it did at first.
+    layout->forget_track();
+    layout->build(track, 10.0f, 8);
+    EXPECT_EQ(evaluations.count(), first);
 
     const auto check = [&](const char* what, float car_u, int cars) {
         SCOPED_TRACE(what);
-        layout->build(track, car_u, cars);
-        expect_same_frame(*layout, literal_frame::build(track, car_u, cars));
+        expect_next_frame(*layout, track, car_u, cars);
     };
     check("train moved", 10.5f, 8);
+    check("no cars", 10.5f, 0);
+    check("more cars", 10.5f, 8);
     check("fewer cars", 10.5f, 3);
     track.point(3).roll += 1.0;
     check("roll", 10.5f, 3);
@@ -162,6 +196,47 @@
     check("handle", 10.5f, 3);
     track.remove_point();
     check("point count", 11.0f, 3);
+    EXPECT_TRUE(track.insert_point(40.25f).changed());
+    check("point inserted", 11.0f, 3);
+    EXPECT_TRUE(track.delete_point(7).changed());
+    check("point deleted", 11.0f, 3);
+    const Track square(CurveType::Cardinal);
+    track.set_points(&square.point(0), square.num_points()); // the handles stay
+    check("points stored", 2.0f, 3);
+    track = literal_frame::bench_scene();
+    check("whole track", 99.5f, 8);
+}
+
+// Any car count may be asked for; the layout holds it to what a train can have
+// and lays the rails and ties all the same.
+TEST(FrameLayout, HoldsTheCarCountToTheTrainsRange) {
+    const Track track = literal_frame::bench_scene();
+    auto layout = std::make_unique<FrameLayout>();
+    const struct {
+        int asked;
+        int laid;
+    } cases[] = {{9, 8}, {1000, 8}, {0, 0}, {-1, 0}, {8, 8}, {-1000, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " cars asked for");
+        expect_next_frame(*layout, track, 37.25f, c.asked);
+        EXPECT_EQ(layout->car_count(), c.laid);
+    }
+}
+
+// One layout going from track to track and back with the train unchanged; the
+// two squares differ in a single bank.
+TEST(FrameLayout, TurnsToAnotherTrackAndBack) {
+    const Track ring = literal_frame::bench_scene();
+    const Track square(CurveType::Cardinal);
+    Track banked = square;
+    banked.point(1).roll = 30.0;
+    const Track* const tracks[] = {&ring, &square, &banked, &square, &ring};
+    auto layout = std::make_unique<FrameLayout>();
+    int turn = 0;
+    for (const Track* track : tracks) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn++);
+        expect_next_frame(*layout, *track, 2.0f, 8);
+    }
 }
 
 // On a ring thousands of units long, or with a point dragged far away, the
@@ -198,6 +273,10 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(layout->cars()[i].u, 2.0f);
     }
+
+    // Back on an ordinary ring nothing of the wild tracks is left.
+    const Track ring = literal_frame::bench_scene();
+    expect_next_frame(*layout, ring, 2.0f, 8);
 }
 
 } // namespace
